The history part of the benchmark gives the listing of one RTU's operations in the large store as one wall time of the whole command. When that figure grows, nobody can tell whether the store became slower or the program takes longer to start and print. The lookup of an RTU's baseline in a store of that size is not timed at all.

Please also report, for the large store, how long opening it, fetching that RTU's operations and looking up a baseline take without a child process. The listing figure that the targets are judged by should keep its meaning.

The listing loop starts the command line program once per round and keeps exactly one number from it, `listed.wallSeconds`, in `tool`. That number covers the start of the process, the opening of the store, the query, and the writing of the output. The only comparison beside it is `plain`, the wall time of the sqlite3 program fetching the same rows, and that is again a whole process.

So the present figures can show that a listing became slower, but not why. A heavier program start and a query that lost its index look the same in `tool`. The ratio to sqlite3 helps little, because its process has a start-up cost of its own and does not go through `history::Store` at all.

The second gap concerns the baseline. The comment above `parts::history` says that what history adds to one operation includes the drift check, while the store of 100,000 operations is used for a listing through the command line. A baseline lookup that slows down with the size of the store would therefore not show in the listing figure. `Store::baselineOf` is probably what the drift check relies on, so it is the call to time.

The natural way to separate these costs is to make the same calls in the benchmark's own process. `history::Store` can be opened with `Access::Read`, `operations` takes a `Filter` with a `mac`, and `baselineOf` takes a MAC address. Each is a public const call or the constructor, so nothing outside this part has to change, and a store opened for reading leaves the kept file as the next run expects it.

I considered recording real operations into the large store, as the per-operation cases do with their recorder. That would write events into a file that is kept between runs, so every run would measure a slightly bigger store. Working on a copy avoids that, but it costs a copy of a large file and opens a store under a path it was not made at. Reading alone answers the question more cheaply.

I also considered timing a trivial invocation of the program and subtracting it from the listing. That needs an option that does no work in the store, and the result would still be a difference of two process times. Timing the store calls directly is less noisy, and the remainder follows by subtraction.

The new helper `storeReads` therefore opens the store, fetches the operations of the listed RTU and looks up a number of baselines, with the timer started afresh for each step. Inside the loop I call it right after `tool.push_back`, so it runs only in a round whose listing succeeded. At that point the command has just read the same rows, so the file's pages are probably in the system's cache. The helper's fetch is then a warm one, and the first command of a run may be colder than that.

For the remainder I subtract the opening and the fetch from the wall time of the same round and take the median of those differences. Subtracting medians of different rounds would mix a cold command with a warm fetch. As an invented example, take a round where the command needs 0.060 s, the opening 4 ms and the fetch 11 ms. The present code keeps only 0.060 for that round. The new code keeps 0.060 in `tool` as before, and also 4, 11 and 45 ms in three of the four new vectors. The three printed medians need not add up exactly to the listing figure, since each is taken on its own.

One baseline lookup may be too short to time well, so I time 50 and divide. They should be for different RTUs, because repeating one address would mostly measure SQLite's own page cache. The filling loop makes an operation an upgrade when `op % 10 == 0` and picks the RTU by `op % kRtusInLargeStore`, which is modulo 1,000. An RTU whose number ends in 0 therefore has only upgrades, and the others have none. A step of 20 would pick only upgraded RTUs. A step of 19 meets both kinds, and its last number is 49 * 19 = 931, which is below 1,000. A `static_assert` guards that bound if someone changes the constants.

To look up those RTUs, the code needs the addresses that the filling loop writes. At present the format stands inline in that loop, and the listed address is a literal, `00:60:35:00:01:2C`, with nothing that ties the two together. I move the format into `macOfRtu` and use it in both places. For RTU 300, 300 / 256 is 1 and 300 % 256 is 44, which is 2C in hexadecimal, so `macOfRtu(300)` gives the same literal as today. An operation numbered 1300 also maps to 300 and gets that address under both versions. A large store kept from an earlier run therefore stays valid.

A timing is worth nothing if the answer is wrong. The loop already insists on `1 + kLargeStore / kRtusInLargeStore` lines from the command, which is a header and 100 operations. The helper makes the matching demand of the store: 100 operations in the fetched vector and a baseline for each of the 50 addresses. If either count differs, it says so on `stderr` and the round adds nothing to the new figures. I expect every RTU of the filled store to have a baseline, since its operations carry readings, but a first run still has to confirm that.

The `Store` constructor throws `StoreError` when a store cannot be opened, and the SQLite layer beneath has its own `sqlite::Error`. Both derive from `std::runtime_error`, so the helper catches `std::exception`, prints its text and returns nothing. An additional figure must not take down a benchmark whose main figures are fine. If no round yields a reading, the part prints that the store's share was not measured, where a median of an empty vector would mean nothing.

What the targets use stays as it is. `summary.historyListSeconds` still comes from `tool` alone, and I add no field to `Summary`, because these figures explain a result and do not judge it. The caller, which passes the bench and the summary, needs no change. The only visible difference is the output: two more lines after the listing, or one line saying that they were not measured.

This is a benchmark, so there is little to assert about times, and the counts are the checks worth having. If a test is wanted, it should pin that RTU 300 maps to `00:60:35:00:01:2C`, and that RTU 0 maps to `00:60:35:00:00:00`, with the zeros padded. It should also pin that a store lacking the expected operations yields no timing. On a real run, I would check that the remainder is positive and that the command's median is close to the sum of the three parts.

@@ -24,6 +24,20 @@
 constexpr int kOperations = 30;
 constexpr int kLargeStore = 100'000;
 constexpr int kRtusInLargeStore = 1'000;
+constexpr int kListedRtu = 300;  // the RTU of the large store whose operations are listed
+// The RTUs whose baselines are looked up: so many, their numbers so far apart. An RTU whose
+// number ends in 0 has upgrades alone and the others none; this step meets both kinds.
+constexpr int kLookups = 50;
+constexpr int kLookupStep = 19;
+static_assert(kLookups * kLookupStep <= kRtusInLargeStore);
+
+// The MAC address of an RTU of the large store by its number, counting from 0.
+QString macOfRtu(int number) {
+    return QStringLiteral("00:60:35:00:%1:%2")
+        .arg(number / 256, 2, 16, QLatin1Char('0'))
+        .arg(number % 256, 2, 16, QLatin1Char('0'))
+        .toUpper();
+}
 
 // One job run by the session every front end uses, on the in-process simulator and virtual
 // time, so that the wall time is the tool's own work and, where a recorder is given, the
@@ -85,10 +99,7 @@
     for (int op = 0; op < kLargeStore; ++op) {
         const QString id = history::newId();
         history::Readings read;
-        read.mac = QStringLiteral("00:60:35:00:%1:%2")
-                       .arg((op % kRtusInLargeStore) / 256, 2, 16, QLatin1Char('0'))
-                       .arg((op % kRtusInLargeStore) % 256, 2, 16, QLatin1Char('0'))
-                       .toUpper();
+        read.mac = macOfRtu(op % kRtusInLargeStore);
         read.kernel = QStringLiteral("01.20");
         read.main = QStringLiteral("01.42");
         const bool upgrade = op % 10 == 0;
@@ -136,12 +147,61 @@
     QFile::rename(making, path);
     return path;
 }
+
+// What reading the large store takes in this process: no program to start, nothing printed.
+struct StoreReads {
+    double openMs = 0;
+    double fetchMs = 0;   // the operations of one RTU
+    double lookupMs = 0;  // the baseline of one RTU, the mean of kLookups
+};
+
+// Nothing for a store that cannot be read or lacks what fillLargeStore writes: the time of a
+// wrong answer is no measure of a right one.
+std::optional<StoreReads> storeReads(const QString& path, const QString& mac) {
+    QStringList macs;
+    for (int i = 0; i < kLookups; ++i) {
+        macs << macOfRtu(i * kLookupStep);
+    }
+    StoreReads reads;
+    try {
+        QElapsedTimer timer;
+        timer.start();
+        const history::Store store(path, history::Store::Access::Read);
+        reads.openMs = double(timer.nsecsElapsed()) / 1e6;
+
+        history::Filter filter;
+        filter.mac = mac;
+        timer.start();
+        const auto listed = store.operations(filter);
+        reads.fetchMs = double(timer.nsecsElapsed()) / 1e6;
+
+        int known = 0;
+        timer.start();
+        for (const QString& one : macs) {
+            known += store.baselineOf(one).has_value() ? 1 : 0;
+        }
+        reads.lookupMs = double(timer.nsecsElapsed()) / 1e6 / kLookups;
+
+        if (listed.size() != std::size_t(kLargeStore / kRtusInLargeStore) || known != kLookups) {
+            std::fprintf(stderr,
+                         "  the large store gave %zu operations and %d of %d baselines; "
+                         "not counted\n",
+                         listed.size(), known, kLookups);
+            return std::nullopt;
+        }
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "  the large store cannot be read: %s; not counted\n", error.what());
+        return std::nullopt;
+    }
+    return reads;
+}
 }  // namespace
 
 // What the service history costs: what it adds to one operation (its events, each a synced
 // transaction, the identification's reads and the drift check), beside the same rows written
 // bare; and a listing of one RTU's operations in a store of 100,000 operations through the
-// command line, beside the same rows fetched by the sqlite3 program.
+// command line, beside the same rows fetched by the sqlite3 program and beside the store's own
+// share of it, read in this process together with the baselines of some RTUs.
 void parts::history(const Bench& bench, Summary& summary) {
     const QDir work(bench.work);
     std::printf("\nService history (the store on this machine's disk, synchronous=FULL):\n");
@@ -205,9 +265,10 @@
     }
 
     const QString large = largeStore(bench.work);
-    const QString mac = QStringLiteral("00:60:35:00:01:2C");
+    const QString mac = macOfRtu(kListedRtu);
     const QString sqlite = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
     std::vector<double> tool, plain;
+    std::vector<double> opening, fetching, beyond, lookup;  // milliseconds
     for (int i = 0; i < bench.options.runs; ++i) {
         const ChildRun listed = runToEnd({commandLineProgram(), QStringLiteral("--history"), large,
                                           QStringLiteral("history"), QStringLiteral("--mac"), mac},
@@ -222,6 +283,13 @@
             continue;
         }
         tool.push_back(listed.wallSeconds);
+        if (const auto reads = storeReads(large, mac)) {
+            opening.push_back(reads->openMs);
+            fetching.push_back(reads->fetchMs);
+            // Of the same round, so that a slow command is not set against another's reads.
+            beyond.push_back(1000.0 * listed.wallSeconds - reads->openMs - reads->fetchMs);
+            lookup.push_back(reads->lookupMs);
+        }
         if (!sqlite.isEmpty()) {
             plain.push_back(
                 runToEnd({sqlite, large,
@@ -247,4 +315,14 @@
     } else {
         std::printf(" (no sqlite3 program to compare with)\n");
     }
-}
+    if (opening.empty()) {
+        std::printf("  the store's own share of it: not measured\n");
+        return;
+    }
+    std::printf(
+        "  the store's own share, in this process: %.1f ms to open it, %.1f ms to fetch the "
+        "operations; the command takes %.1f ms beyond them\n",
+        median(opening), median(fetching), median(beyond));
+    std::printf("  the baseline of one RTU in that store: %.3f ms (mean of %d RTUs)\n",
+                median(lookup), kLookups);
+}
